The plan_install tests say little about installs that go through. The only accepted case checks success but not the returned backup list, and no accepted case involves paths that merely resemble the mod's. The backup test also has no first install, where no record spares a differing file. Cover these cases so that an overly strict conflict check or a wrong backup list fails.

After the loop over refusals, the conflict test has one accepted case: an index in which the slug "new" already holds kUpperA, checked with EXPECT_TRUE. That assertion only asks whether the result holds a value. If plan_install returned a vector naming kUpperA as a file to back up, the check would still pass. The index also holds nothing but the mod's own record, and the client set is empty, so the case never shows that a foreign path close to the mod's own is tolerated.

I want a small table of accepted cases, each compared with an empty vector. The own earlier version stays as the first row, and equality with a vector implies success, so the old check becomes stricter and is not lost. The second row uses the same file names in other folders: another mod holds "res_mods/0.9.7/A.xml" and the client holds "gui/b.xml". The third row appends ".bak" to both catalog paths. A comparison by file name alone would wrongly refuse the second row, and a comparison by prefix would wrongly refuse the third. The expected list is empty because this test probably puts no mod files in its temporary folder; the table relies on that, and the comment says so.

I prefer a separate table to giving the refusal cases an optional outcome. The refusal loop compares every result with an AppError::validation value, and a row with no refusal would need a branch inside that loop. Client paths in the new loop go through client_path_keys, because plan_install expects the keys of the client's files and not their raw spelling.

The backup test expects differs and shouting for its index. That index probably records prior.xml for the mod itself, which is why the file is absent from the list. The same disk and catalog with no index make a useful contrast: prior.xml then belongs to nobody, and if its content differs from the catalog's, it has to be moved aside. Today the check with the index gives {differs, shouting}, and the new one without an index expects {differs, prior, shouting}. The position of prior in the middle also pins catalog order, since appending it at the end would fail. Together the two results show that the recorded ownership, and not something else about the file, is what spares it.

One more index holds only another mod's record of prior with ".bak" appended. It must give the same three paths as the empty index: the record is neither a conflict nor a claim on prior.xml. All of this follows from what install.hpp promises, namely that paths are compared by their key and that the plan lists present files that must be moved aside. No program code has to change, and the new checks need no further includes.

@@ -78,9 +78,30 @@
               std::unexpected(AppError::validation(c.refusal)))
         << c.name;
   }
-  // The mod's own earlier version is no conflict.
-  InstalledState own{{{"new", holding("Mine", {kUpperA})}}};
-  EXPECT_TRUE(plan_install(home.path(), mod, own, {}));
+  // The mod's own earlier version is no conflict, and neither are paths that only resemble the
+  // catalog's. None of the mod's files is on disk here, so an accepted plan lists no backups.
+  struct Accepted {
+    const char* name;
+    std::map<std::string, InstalledMod> installed;
+    std::set<std::string> client;
+  };
+  const std::vector<Accepted> accepted = {
+      {"own earlier version", {{"new", holding("Mine", {kUpperA})}}, {}},
+      {"same file names in other folders",
+       {{"other", holding("Other Mod", {"res_mods/0.9.7/A.xml"})}},
+       {"gui/b.xml"}},
+      {"longer file names",
+       {{"other", holding("Other Mod", {kUpperA + ".bak"})}},
+       {kLowerB + ".bak"}},
+  };
+  for (const Accepted& c : accepted) {
+    InstalledState index{c.installed};
+    updater::LocalIndex client;
+    for (const auto& path : c.client) client.files[path] = {1, "h"};
+    EXPECT_EQ(plan_install(home.path(), mod, index, client_path_keys(client)),
+              std::vector<std::string>{})
+        << c.name;
+  }
 }
 
 TEST(PlanInstall, BacksUpOnlyForeignFilesThatDiffer) {
@@ -105,6 +126,12 @@
   // listed. upper.xml has matching bytes but is listed, because its upper-case digest counts as
   // different here, unlike in the download check.
   EXPECT_EQ(plan_install(dir, mod, index, {}), (std::vector<std::string>{differs, shouting}));
+  // On a first install no record claims prior.xml, so it is foreign and takes its place in catalog
+  // order. Another mod's record of a similar path makes no difference.
+  const std::vector<std::string> first_install = {differs, prior, shouting};
+  EXPECT_EQ(plan_install(dir, mod, InstalledState{}, {}), first_install);
+  InstalledState neighbour{{{"other", holding("Other Mod", {prior + ".bak"})}}};
+  EXPECT_EQ(plan_install(dir, mod, neighbour, {}), first_install);
 }
 
 }  // namespace
